ABrokenObjKeepsTheOldModelAndSaysWhy reloads a file that two store entries were read from, but it only examines the first. If the second entry lost its model or reported the wrong reason, the test could still pass. It also compares only the vertex buffer name, and its refused upload always fails at the vertex buffer, so a refusal of the index buffer alone is never tried. The test should hold both entries to the same promise, including their index buffers, and cover a driver that takes the vertices but refuses the indices. It must not read a model that was replaced.

The test promises that a failed reload keeps the old model and says why, but it only checks this for part of the store. `reloadModelsNamed("quad.obj")` returns two outcomes, and the test asserts that count. After that, every check on an outcome uses `outcomes[0]`, and every check on a model uses `first`, which is `store.modelAt(0)`. The other entry read from the same file, at position 2, is only covered indirectly by the GL object count.

That count is a weak substitute. Suppose the store handled the first entry correctly but put a faceless model in place of the second one. If the replacement held as many buffers as the model it displaced, the total would not change. `outcomes[1]` could then say ok with "reloaded" and the test would still pass, because nothing reads it. A wrong message for the second entry would go unnoticed in the same way.

The refused upload has a similar gap. `emptyBufferData` passes zero bytes for every call, so the vertex upload fails first and the index upload is never reached. `Model` documents a separate message for that second step, "Error generating VBO-index!". This is also the more interesting failure for cleanup, because a vertex buffer already exists at that point and has to be deleted along with the rejected model. The present test cannot notice a leak there.

I make the stub selective by target instead of adding a second stub. A `refusedTarget` variable names the buffer target that gets zero bytes, and any other target goes to the driver with its real size and data. I considered counting calls, with the first let through and the second refused, but a reload here loads two models, so the counter would need resetting between them from inside the store. The target arrives with every call and needs no such state. The index array is probably uploaded to `GL_ELEMENT_ARRAY_BUFFER`, as an array used by `glDrawElements` normally is, but that still has to be checked against the upload code.

The triangle shows the difference. It has three corners at 32 bytes per vertex, so its vertex array is 96 bytes and its index array is 12. The present stub turns the 96 into 0 and the load stops with "Error generating VBO!". With `GL_ARRAY_BUFFER` refused, the new stub gives the same result. With `GL_ELEMENT_ARRAY_BUFFER` refused, the 96 bytes reach the driver, the 12 become 0, and both outcomes should carry "Error generating VBO-index!". The object count must then equal the count taken before the reload, which shows that the new vertex buffer is gone too.

For the models, I record the position, address, vertex buffer and index buffer of entries 0 and 2 before any case runs. After each reload, the test pairs `outcomes[k]` with `kept[k]`, which works because the store reports outcomes in store order. Both entries must then show a failed outcome with the expected message, the same address, the same two buffer names, `loaded` still true and four vertices. If the second outcome were wrongly ok, the present lines would accept it and the new ones would fail on it.

There is also a hazard in how the present checks read the model. They go through `first` even after the address comparison has failed, and by then a replaced model has been destroyed, so the test would read freed memory just when it should report a clear failure. I read the fields from `store.modelAt(old.entry)` instead and use the recorded address only for comparison. A trace with the case name and the entry number makes a failure easy to place.

The object count stays outside the loop over entries, because it describes the whole context and is slow to repeat: it asks about 65536 names. The real `glBufferData` is still restored before the first assertion, so an early return cannot leave the stub installed for later code. For cases with no refused target, the stub is not installed at all, which keeps the missing, empty and faceless files on the real function.

@@ -27,12 +27,14 @@
     "mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl paint\nf 1 2 3 4\n";
 const char* const kTriangle = "mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl paint\nf 1 2 3\n";
 
-// A glBufferData that stores nothing, as a driver out of memory would.
+// A glBufferData that stores nothing for one target, as a driver out of memory would.
 PFNGLBUFFERDATAPROC realBufferData = nullptr;
-// Every call stores zero bytes whatever size was asked, so the first upload, the vertex one,
-// already fails the load.
-void GLAPIENTRY emptyBufferData(GLenum target, GLsizeiptr, const void*, GLenum usage) {
-    realBufferData(target, 0, nullptr, usage);
+// Uploads to this target store zero bytes whatever size was asked; the others reach the driver,
+// so the index upload can fail after the vertex one worked.
+GLenum refusedTarget = 0;
+void GLAPIENTRY refusingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    const bool refused = target == refusedTarget;
+    realBufferData(target, refused ? 0 : size, refused ? nullptr : data, usage);
 }
 
 class ModelReloadTest : public GlTest {
@@ -119,42 +121,60 @@
 }
 
 TEST_F(ModelReloadTest, ABrokenObjKeepsTheOldModelAndSaysWhy) {
-    const Model* first = &store.modelAt(0);
-    const GLuint vertexBuffer = first->vertexBuffer;
+    // Both entries read from quad.obj, as they are before any reload.
+    struct Kept {
+        std::size_t entry;
+        const Model* model;
+        GLuint vertexBuffer, indexBuffer;
+    };
+    std::vector<Kept> kept;
+    for (std::size_t i : {0u, 2u}) {
+        const Model& model = store.modelAt(i);
+        kept.push_back({i, &model, model.vertexBuffer, model.indexBuffer});
+    }
     const gltest::GlObjectCount objects = gltest::countGlObjects();
     struct Case {
         const char* what;
         bool present;
         std::string text;
-        bool emptyBuffers;  // the driver keeps no bytes
+        GLenum refusedBuffer;  // the target the driver keeps no bytes for, 0 for none
         std::string message;
     };
     // Each case fails at a different step (reading, finding faces or uploading), and the message
     // names the cause.
     const Case cases[] = {
-        {"missing", false, "", false, "cannot be read"},
-        {"empty, as while an editor rewrites it", true, "", false, "holds no faces"},
-        {"no faces", true, "# only a comment\nv 0 0 0\n", false, "holds no faces"},
-        {"buffer refused", true, kTriangle, true, "Error generating VBO!"},
+        {"missing", false, "", 0, "cannot be read"},
+        {"empty, as while an editor rewrites it", true, "", 0, "holds no faces"},
+        {"no faces", true, "# only a comment\nv 0 0 0\n", 0, "holds no faces"},
+        {"vertex buffer refused", true, kTriangle, GL_ARRAY_BUFFER, "Error generating VBO!"},
+        {"index buffer refused", true, kTriangle, GL_ELEMENT_ARRAY_BUFFER, "Error generating VBO-index!"},
     };
     for (const Case& c : cases) {
         // Removed first so the missing case really has no file; the other cases write it back.
         fs::remove(dir / "quad.obj");
         if (c.present) write("quad.obj", c.text);
         realBufferData = glBufferData;
-        if (c.emptyBuffers) glBufferData = emptyBufferData;
+        refusedTarget = c.refusedBuffer;
+        if (refusedTarget != 0) glBufferData = refusingBufferData;
         const std::vector<ReloadOutcome> outcomes = store.reloadModelsNamed("quad.obj");
         glBufferData = realBufferData;
 
         ASSERT_EQ(outcomes.size(), 2u) << c.what;
-        EXPECT_FALSE(outcomes[0].ok) << c.what;
-        EXPECT_EQ(outcomes[0].message, c.message) << c.what;
-        // The very same Model object stays, with its old buffer, loaded flag and four vertices,
-        // and the GL object count shows the failed attempt left nothing behind.
-        EXPECT_EQ(&store.modelAt(0), first) << c.what;
-        EXPECT_EQ(first->vertexBuffer, vertexBuffer) << c.what;
-        EXPECT_TRUE(first->loaded) << c.what;
-        EXPECT_EQ(first->emittedVertexCount, 4) << c.what;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const Kept& old = kept[k];
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(old.entry));
+            EXPECT_FALSE(outcomes[k].ok);
+            EXPECT_EQ(outcomes[k].message, c.message);
+            // The very same Model object stays, with its old buffers, loaded flag and four
+            // vertices. Read through the store: a replaced model would be gone.
+            const Model& model = store.modelAt(old.entry);
+            EXPECT_EQ(&model, old.model);
+            EXPECT_EQ(model.vertexBuffer, old.vertexBuffer);
+            EXPECT_EQ(model.indexBuffer, old.indexBuffer);
+            EXPECT_TRUE(model.loaded);
+            EXPECT_EQ(model.emittedVertexCount, 4);
+        }
+        // The failed attempts left no GL object behind.
         EXPECT_EQ(gltest::countGlObjects(), objects) << c.what;
     }
     // Failures are reported through the outcomes; nothing goes to the message box.
